With skipUnchanged set, the status line shown while programming misreports the transfer. Bytes in skipped sectors count as transferred, so the percentage jumps ahead and the rate in kB/s can be higher than the line really carries, while the time spent comparing also goes into that rate. The rate also counts a block that is never sent when a sector beyond the image is being erased. The percentage should cover the bytes that this run sends, and the rate should leave out skipped sectors and comparing. The wording of the line and the exchanges with the loader must stay the same.

The status line gets its numbers from showStatus, which works out how much is done from the position in the image: run.total minus imageLeft at the block's address, plus blockSize. That is right only while every image byte below the address has gone over the line in this run. With skipUnchanged, it no longer holds, because a skipped sector moves the address forward and sends no image data.

The file already treats this as wrong in a neighbouring place. When skipSector leaves a sector alone, it takes the sector's image bytes off facts.bytesToWrite, and its comment says that the progress counts what is sent. The status text never learns of this, so one run gives two different accounts of itself: the progress facts shrink their total, while the text goes on using the full run.total.

An example shows the size of the error. Take an image of 393216 bytes whose first 262144 bytes lie in sectors that turn out unchanged, and suppose that handling those sectors takes 4000 ms. The next sector differs, and its first block of 32768 bytes is on the line 3000 ms later. Today done is 262144 plus 32768, which is 294912. The line therefore says 75% at 42.1 kB/s, although only 32768 bytes have been sent.

If the skipped sectors are left out, the same moment reads differently. The bytes to send are 393216 minus 262144, which is 131072, and 32768 of them are sent, so the line says 25%. If the 3000 ms contain no comparing, the rate is 32768 over 3000, or 10.9 kB/s. That is a figure someone can use to judge the line.

A second error sits in the same formula and does not need skipUnchanged. When a sector beyond the image has to be erased, writeBlock calls showStatus although no block is sent. imageLeft is 0 there, so done becomes run.total plus blockSize. The cap at 100 hides this in the percentage, but not in the rate. With 65536 bytes sent and 9000 ms elapsed, a block size of 32768 gives 10.9 kB/s where 7.3 is true.

Both errors have one cause: the position in the image stands in for the amount sent. I therefore want to count the bytes at the point where they are sent. A small class, TransferMeter, holds the bytes to send, the bytes sent, the start time and the time to leave out, and it gives the percentage and the rate. showStatus then needs neither the address nor the block size, so the erase of a sector beyond the image has no way to add a block that never went out.

I considered taking the numbers from the facts instead, since bytesToWrite already shrinks on a skip. Its counterpart bytesWritten, however, counts bytes that have been sent and checked, whereas the status line is drawn while the current block is still on the line and includes that block. Using the facts would make every line lag by one block, also in runs that skip nothing. The facts also hold no time to leave out, so the rate would need its own state anyway.

The count has to go up right after sendBlock returns and before the status is drawn. sendImageBlock may call showStatus twice for one block, first for Transferring and then for Erasing, and both lines should show the same amount. If showStatus did the adding, the second call would count the block twice. Adding it once in sendImageBlock avoids that and keeps showStatus a pure display function that takes the run as const.

The last block of an image may reach past the image's end, and I keep counting it in full. For an image of 40000 bytes sent in blocks of 32768, done is 65536 at the second block today, and the new count gives 65536 as well. The rate should include those padding bytes, because they do travel over the line. The percentage keeps its cap at 100, so the excess does not show there.

Time needs the same care as bytes. If the skipped bytes went away while their time stayed, a long stretch of unchanged sectors would push the rate far below the real one. So for a skipped sector I leave out everything from the moment handleSector takes it up, including the blank test. For a sector that is compared and then written, I leave out only the comparison. Its blank test and erase stay in the elapsed time, as they do when skipUnchanged is off.

These two spans begin at different moments, but only one of them applies to any one sector, so the spans never overlap. That matters because the elapsed time is an unsigned difference, and subtracting too much would wrap it to a huge value. Since tickCountMs never runs backwards apart from its wrap, disjoint spans within the run cannot add up to more than the whole. The floor of one millisecond stays, for a block that goes out before any countable time has passed.

In skipSector, the loop over the blocks can become a single subtraction. Summing the smaller of block size and remaining image over consecutive blocks gives the smaller of sector size and remaining image for the sector as a whole. With one number in hand, I can take the same amount off bytesToWrite and off the meter, so the two totals cannot drift apart. The value that bytesToWrite ends with is the one it has today.

The bytes to send can fall to 0 when every sector with image bytes is skipped and a later sector still needs an erase. The meter then answers 100 without dividing, as showStatus does today for an empty image, and the rate is 0.0 because nothing was sent. The percentage never goes backwards during a run: the amount sent only grows and the amount to send only shrinks. startWalk sets the meter up where it takes the start time now. verifySectors probably shares that set-up, which does no harm, since starting the meter sends and shows nothing.

Tests should pin the percentage, since the rate depends on the clock. One case should have unchanged sectors ahead of a changed one and expect the first transfer line to give the block's share of the bytes that remain, not its position in the image. A second case should skip all image sectors and then erase one beyond them, expecting 100% at 0.0 kB/s. A run without skipping should show the same percentages as before. The format string and the calls to the loader stay as they are, so checks on the wording or on the exchange should still hold.

@@ -15,6 +15,47 @@
 
 namespace korvel {
 namespace {
+
+// How far the transfer is and how fast it goes, for the status line. It
+// measures what is sent: a sector left alone adds neither its bytes nor the
+// time it took, and the time spent comparing a sector is left out also when
+// the sector is then written.
+class TransferMeter {
+  public:
+    // Programming begins and will send toSend image bytes.
+    void start(uint32_t toSend) {
+        toSend_ = toSend;
+        sent_ = 0;
+        startMs_ = tickCountMs();
+        leftOutMs_ = 0;
+    }
+    // A block of size bytes is on the line. The last one may reach past the
+    // image's end, so the sum may pass what was to be sent.
+    void addSent(uint32_t size) { sent_ += size; }
+    // The flash already holds count of the image bytes: they are not sent.
+    void dropBytes(uint32_t count) { toSend_ -= count; }
+    // The time from sinceMs until now is no transfer time. The spans left
+    // out must not overlap: the elapsed time would wrap below zero.
+    void leaveOutSince(uint32_t sinceMs) { leftOutMs_ += tickCountMs() - sinceMs; }
+
+    // At most 100, and 100 when there is nothing to send.
+    int percent() const {
+        if (toSend_ == 0) return 100;
+        return static_cast<int>(std::min<uint64_t>(uint64_t{sent_} * 100 / toSend_, 100));
+    }
+    // In bytes per millisecond, which is kB/s.
+    double rate() const {
+        const uint32_t elapsed = tickCountMs() - startMs_ - leftOutMs_;
+        // Before the first millisecond has passed, the rate over one.
+        return static_cast<double>(sent_) / std::max<uint32_t>(elapsed, 1);
+    }
+
+  private:
+    uint32_t toSend_ = 0;
+    uint32_t sent_ = 0;
+    uint32_t startMs_ = 0;
+    uint32_t leftOutMs_ = 0;
+};
 
 // One call of programSectors.
 struct Programming {
@@ -28,7 +69,7 @@
     long sectorCount = 0;
     uint32_t base = 0;            // sector 0, where the image's first byte goes
     uint32_t total = 0;           // image bytes to program, from the base
-    uint32_t startMs = 0;         // for the rate the status line shows
+    TransferMeter meter;          // for the percentage and rate the status line shows
     std::vector<uint8_t> padded;  // a block that reaches past the buffer's end
     std::string skipped;          // " 01 02" for the closing line
     uint32_t skippedCount = 0;
@@ -72,31 +113,25 @@
     return run.padded;
 }
 
-void showStatus(const Programming& run, long sector, uint32_t address, uint32_t blockSize,
-                Progress::Phase phase) {
+void showStatus(const Programming& run, long sector, Progress::Phase phase) {
     // The word after the rate says only that the flash is erasing meanwhile.
     const char* word = phase == Progress::Phase::Erasing ? " Erase" : "";
     setProgressSector(run.out, phase, static_cast<uint32_t>(sector));
-    const uint32_t elapsed = tickCountMs() - run.startMs;
-    const uint32_t done = run.total - imageLeft(run, address) + blockSize;
-    const int percent =
-        run.total == 0
-            ? 100
-            : static_cast<int>(std::min<uint64_t>(uint64_t{done} * 100 / run.total, 100));
-    // Before the first millisecond has passed, show the rate over one.
-    const double rate = static_cast<double>(done) / std::max<uint32_t>(elapsed, 1);
     setStatusText(run.out, formatMessage("Sector %li/%li: Transfer %3i%% done (%3.1f kB/s)%s",
-                                         sector, run.sectorCount, percent, rate, word));
+                                         sector, run.sectorCount, run.meter.percent(),
+                                         run.meter.rate(), word));
 }
 
 // Sends the block, while the flash may still be erasing; its checksum.
 uint32_t sendImageBlock(Programming& run, long sector, uint32_t address, uint32_t size,
                         bool erase) {
     const uint32_t sent = sendBlock(run.port, imageBytes(run, address, size));
+    // Counted once, here: the status may be drawn twice for one block.
+    run.meter.addSent(size);
     // The status line is drawn while the block is still on the line, so a
     // slow front end never holds the line up.
-    showStatus(run, sector, address, size, Progress::Phase::Transferring);
-    if (erase) showStatus(run, sector, address, size, Progress::Phase::Erasing);
+    showStatus(run, sector, Progress::Phase::Transferring);
+    if (erase) showStatus(run, sector, Progress::Phase::Erasing);
     waitEndMark(run.port);
     return sent;
 }
@@ -128,7 +163,7 @@
     if (program)
         sent = sendImageBlock(run, sector, address, size, erase);
     else if (erase)
-        showStatus(run, sector, address, size, Progress::Phase::Erasing);
+        showStatus(run, sector, Progress::Phase::Erasing);
     if (erase) waitErase(run.port);
     return !program || programAndVerify(run, sector, address, size, sent);
 }
@@ -192,11 +227,11 @@
     run.skipped += formatMessage(" %02li", sector.index);
     ++run.skippedCount;
     ++run.out.facts.sectorsSkipped;
-    // The progress counts what is sent, and this sector's bytes are not.
-    forEachBlock(sector, [&](uint32_t address, uint32_t size) {
-        run.out.facts.bytesToWrite -= std::min(size, imageLeft(run, address));
-        return true;
-    });
+    // The progress and the status line count what is sent, and this sector's
+    // bytes are not.
+    const uint32_t unsent = std::min(sector.size, imageLeft(run, sector.address));
+    run.out.facts.bytesToWrite -= unsent;
+    run.meter.dropBytes(unsent);
 }
 
 Sector blankTested(Programming& run, long index) {
@@ -211,6 +246,7 @@
 
 // One sector from the blank test to its last block; false on a mismatch.
 bool handleSector(Programming& run, long index, bool skipUnchanged) {
+    const uint32_t sectorStartMs = tickCountMs();
     setProgressPos(run.out, static_cast<int>(index));
     run.out.watchdog.arm(kWatchdogPerSector);
     const Sector sector = blankTested(run, index);
@@ -224,10 +260,14 @@
         // Otherwise the line would still name the last sector written.
         setProgressSector(run.out, Progress::Phase::Comparing, static_cast<uint32_t>(index));
         setStatusText(run.out, formatMessage("Sector %li/%li: Compare", index, run.sectorCount));
+        const uint32_t compareStartMs = tickCountMs();
         if (holdsItsImage(run, sector)) {
             skipSector(run, sector);
+            // Its blank test served no transfer either.
+            run.meter.leaveOutSince(sectorStartMs);
             return true;
         }
+        run.meter.leaveOutSince(compareStartMs);
     }
     return writeSector(run, sector);
 }
@@ -252,7 +292,7 @@
     run.sectorCount = flashSectorCount(run.image.flashId);
     run.base = flashSectorAddress(run.image.flashId, 0);
     run.total = static_cast<uint32_t>(imageEnd(run.image));
-    run.startMs = tickCountMs();
+    run.meter.start(run.total);
 }
 
 }  // namespace
